The lookup of who listens on a loopback port misses one way of binding to every IPv4 address. A server with an IPv6 socket bound to `::ffff:0.0.0.0` takes connections to 127.0.0.1, yet its user is left out of the result, while the same server bound to `0.0.0.0`, `::` or `::ffff:127.0.0.1` is reported. Please have the owner of such a socket reported too, so that the answer does not depend on which socket family the server chose. Results for other addresses should stay as they are.

`takes_loopback_connections` decides from the address bytes whether a socket is reachable at 127.0.0.1. It accepts three things: an address whose bytes are all zero, the four bytes of 127.0.0.1, and the sixteen bytes of `::ffff:127.0.0.1`. The first covers both `0.0.0.0` and `::`, because `std::all_of` does not care about the length.

The missing case is the IPv4 wildcard in mapped form. An IPv6 socket may be bound to `::ffff:0.0.0.0`, which on Linux means every IPv4 address, so connections to 127.0.0.1 reach it. Its bytes are ten zeros, then 0xff, 0xff, then four zeros. The two 0xff bytes make `unspecified` false, and the address equals neither `loopback4` nor `mapped_loopback`, so the function returns false. The declared contract of `loopback_listener_owners` includes sockets bound to every IPv4 address, so this omission is a gap in what the lookup promises.

The cause is that mapped form is handled as one complete literal and not as a way of writing an IPv4 address. The smallest remedy would be a second sixteen-byte literal, `mapped_unspecified`, next to the existing one. I prefer not to do that, because every IPv4 rule would then exist twice, once plain and once mapped, and this gap comes from exactly that duplication. Instead I separate the two questions: first find the IPv4 address the socket is bound to, if there is one, and then apply one pair of IPv4 tests to it.

So a helper, `ipv4_part`, returns a four-byte address unchanged, returns the last four bytes of a sixteen-byte address that starts with the mapped prefix, and returns an empty span for any other address. When the span is empty, the only remaining question is whether the address is `::`, which the all-zero test answers. Otherwise the four bytes must be all zero or equal to 127.0.0.1. I use `std::span` because the helper only selects a part of bytes that the caller already holds, so no second vector is needed. The sources already rely on C++20, since `FileId` defaults its three-way comparison, so `<span>` is only one more standard header. The vector behind the span is the function's own parameter and outlives it.

Two inputs show the difference. For `::ffff:0.0.0.0` the present function returns false. With the new one, the prefix matches, `ipv4_part` yields 0, 0, 0, 0, and the result is true. For `::ffff:10.0.0.5` the present function returns false, and the new one does too: the part is 10, 0, 0, 5, which is neither all zero nor 127.0.0.1.

The addresses accepted today need the same care. `0.0.0.0` and `127.0.0.1` have four bytes and go straight to the IPv4 tests. `::ffff:127.0.0.1` loses its prefix and matches `kLoopback4`. `::` does not carry the prefix, because its bytes at offsets 10 and 11 are zero, so it falls to the all-zero test and is still accepted. `::1` has no prefix and a nonzero last byte, so it is still refused. An IPv6-only socket on `::` is accepted as before, since the address bytes alone cannot distinguish it, and I note that in a comment.

The signature of `takes_loopback_connections` stays the same, so the code that calls it needs no change. What callers can notice is an additional user id when a socket is bound in this form. The engine server asks for the owners of its configured port and also fetches its own user id, probably to compare them, so it gets a fuller list without changing anything itself. The comment at the top of the source should also say that mapped addresses count as the IPv4 address they hold.

A test should give `listener_owners_in_table` a listening row whose local address is `0000000000000000FFFF000000000000:4463`, which is how a little-endian machine prints `::ffff:0.0.0.0` with port 17507, and expect that row's uid. A companion row with a mapped address such as `::ffff:10.0.0.5` should yield no owner, so that the prefix alone is never enough. Cases for `::`, `::1` and `::ffff:127.0.0.1` would pin down the behaviour that has to stay.

@@ -1,9 +1,9 @@
 /*
  * Finds which users listen on a loopback port by parsing the kernel's text socket tables. The IPv4
  * and IPv6 tables go through the same row parser, which turns the hex local address back into
- * bytes and keeps the row's uid when that address takes connections to 127.0.0.1. Rows that do not
- * parse are passed over and a table that yields no text adds nothing, so an empty result does not
- * prove that nobody listens.
+ * bytes and keeps the row's uid when that address takes connections to 127.0.0.1. An IPv4 address
+ * in IPv6-mapped form counts as the IPv4 address itself. Rows that do not parse are passed over and
+ * a table that yields no text adds nothing, so an empty result does not prove that nobody listens.
  */
 #include "platform/files.hpp"
 #include "platform/loopback.hpp"
@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <sstream>
 
 namespace varnet::platform {
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kListenState = "0A";
+
+constexpr std::array<unsigned char, 4> kLoopback4 = {127, 0, 0, 1};
+// An IPv6 socket bound to an IPv4 address holds it behind this prefix, as in ::ffff:127.0.0.1.
+constexpr std::array<unsigned char, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 std::optional<std::uint32_t> hex_word(std::string_view text) {
   std::uint32_t word = 0;
@@ -46,11 +51,25 @@
   return bytes;
 }
 
+// The four bytes of the IPv4 address that `address` stands for, plain or mapped; empty when it is
+// any other IPv6 address.
+std::span<const unsigned char> ipv4_part(std::span<const unsigned char> address) {
+  if (address.size() == kLoopback4.size()) return address;
+  if (address.size() != kMappedPrefix.size() + kLoopback4.size()) return {};
+  if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin())) return {};
+  return address.subspan(kMappedPrefix.size());
+}
+
+bool is_unspecified(std::span<const unsigned char> address) {
+  return std::all_of(address.begin(), address.end(), [](unsigned char b) { return b == 0; });
+}
+
 bool takes_loopback_connections(const std::vector<unsigned char>& address) {
-  static const std::vector<unsigned char> loopback4 = {127, 0, 0, 1};
-  static const std::vector<unsigned char> mapped_loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
-  const bool unspecified = std::all_of(address.begin(), address.end(), [](unsigned char b) { return b == 0; });
-  return unspecified || address == loopback4 || address == mapped_loopback;
+  const auto ipv4 = ipv4_part(address);
+  // A socket on :: takes IPv4 connections too, unless it is IPv6-only, which its address does not
+  // tell.
+  if (ipv4.empty()) return is_unspecified(address);
+  return is_unspecified(ipv4) || std::equal(ipv4.begin(), ipv4.end(), kLoopback4.begin(), kLoopback4.end());
 }
 
 }  // namespace
